When a name filter is active in the group picker, the tree looks the same as an unfiltered one, so a short or empty page reads as if the other groups did not exist. Show the active filter text, shortened if long, on the root item.

Load creates a new root item on each call, and its text is always LangText(1, kPaneSection, 1). A few lines later it assigns m_filterText to filter.Name, so the server returns a narrowed list, but the root does not show this. The paging commands and Refresh also end in Load, and the filter stays in force through them. A user who filtered a while ago therefore sees a root with few groups or none under it and no hint why.

The root item is the right place for the hint. It is rebuilt in the same function that builds the request, so its text and the filter sent to the server come from the same m_filterText and cannot drift apart. Setting the text in TakeFilter instead would not last, because the next Load creates a new root. I add the filter in square brackets after the existing text, which needs no new language entry. When m_filterText is empty, setText is not called and the root keeps its plain text, so clearing the filter also clears the hint at the next load.

The filter's name row accepts up to 100 characters, which would make a very wide root line. I show at most 40 characters and mark a cut with an ellipsis. Only the displayed copy is shortened; filter.Name still gets the whole text. The filter is free text and may contain something like %1, so both strings go into a single arg call. Two chained calls could substitute into the user's own text.

Suppose the language text is "Groups". With the filter "lab" the root reads "Groups" today and will read "Groups [lab]". With a filter of 50 characters it will read "Groups [", the first 40 characters, the ellipsis and "]". A test should compare Root()->text(0) before a filter, after TakeFilter with a short text, and after TakeFilter with an empty text and a nonzero mask, where the plain text returns. It should also cover filters of exactly 40 and of 41 characters, a filter containing %1, and that FilterText() still returns the full text after a cut.

@@ -37,6 +37,19 @@
 {
     static_cast<std::vector<CEmployeesData>*>(context)->push_back(group);
     return 0;
+}
+
+// The filter's name row takes longer texts than a tree line shows well; the root shows this much.
+constexpr int kShownFilterLength = 40;
+
+// The root's text followed by the filter in brackets, a long filter cut with an ellipsis.
+QString TextWithFilter(const QString& text, const QString& filterText)
+{
+    QString shown = filterText;
+    if (shown.size() > kShownFilterLength)
+        shown = shown.left(kShownFilterLength) + QChar(0x2026);
+    // Both texts go in with one call, so a %1 typed into the filter stays as it is.
+    return QStringLiteral("%1 [%2]").arg(text, shown);
 }
 
 } // namespace
@@ -102,6 +115,9 @@
     m_records.clear();
     m_root = new QTreeWidgetItem(m_tree, QStringList{LangText(1, kPaneSection, 1)});
     m_root->setIcon(0, PaneImage(RecordPaneBase::kRootImage));
+    // Paging and Refresh keep the filter, so the root names it for as long as it narrows the list.
+    if (!m_filterText.isEmpty())
+        m_root->setText(0, TextWithFilter(m_root->text(0), m_filterText));
     std::vector<CEmployeesData> rows;
     CEmployeesFilter filter;
     filter.Name = m_filterText;
